An object built with a stream promises to redirect its level on the current thread for as long as it lives. That holds only if such objects are destroyed in exactly the reverse order, on the thread that made them. Otherwise a redirection that should still apply is dropped, and a finished one comes back, so later lines go to the wrong stream. Let redirecting objects be destroyed in any order and on any thread. Each must affect only the thread that made it, and end with the object. Properly nested use must behave as it does today.

The redirection state is a thread-local array of three `Redirection` values, one for each level. Each value holds a stream pointer and a `set` flag. The constructor that takes a stream copies the current value into `_previousOutput` and `_previousWasSet`, then overwrites the array entry. The destructor writes the saved copy back. In effect this is a stack whose older elements are stored inside the objects, and nothing checks that the objects end in stack order.

The file comment states the restriction openly: reverse order, same thread. The class itself promises more, because its header says that the given stream is this thread's debug output while the object lives. An object held in a member or a smart pointer can easily end at some other moment, and then that promise is broken without any sign.

Take an object A that redirects the debug level to `first`, then an object B on the same thread that redirects it to `second`. A saves a null pointer with `set` false, and B saves `first` with `set` true. If A is destroyed first, it writes back the null pointer and false, so new lines go to the default output although B is still alive. When B is destroyed, it writes back `first` and true. Now neither object exists, yet the level is still redirected to `first`, and that stream may be gone as well.

The thread case fails in a similar way. Suppose A is made on one thread and destroyed on a second thread, which has its own redirection to `log`. The destructor calls `redirection(_level)` on the second thread, so it resets that thread's entry and `log` loses its lines. The first thread's entry is never restored and keeps pointing to A's stream.

Both failures have one cause: an object that ends restores a remembered value instead of withdrawing its own contribution. I therefore want to record each redirection separately, together with its owner, its thread, its level and its stream. The current target is then the newest record that matches the thread and the level. Ending an object means removing its own record, wherever that record stands, and nothing has to be remembered or put back.

A smaller fix would keep the saved values and let an object that ends early patch the object above it. That could solve the order problem within one thread, but it does not help a destructor that runs on another thread, because a thread-local array cannot be reached from there. So the records have to live in one list for the whole process, protected by a mutex.

I give this list its own mutex and do not reuse the one in `OutputState`. That one guards the hook settings and is probably also held while a line is written to the console. With a shared mutex, merely constructing a `Debug` could wait for another thread's slow write. The new mutex covers only a short walk over a linked list, and that list is normally empty or holds a few records. Every construction now pays for one lock, which is small next to formatting and writing a line.

Records need a thread identity. `std::thread::id` is tempting, but an id may be reused once its thread has ended. If a redirecting object outlives its thread, a later thread could then inherit that redirection by accident. `currentThreadNumber` instead gives each thread a number from an atomic counter when the thread first asks for it. The numbers are not handed out twice, so the record of an ended thread simply matches no thread until its owner is destroyed.

I link the records with plain pointers and do not put them in a `std::vector`. The list is a function-local static, and messages can still be printed while other static objects are being destroyed. A vector would already have been destroyed at some point in that phase, whereas a plain head pointer stays usable. The price is one explicit `new` and one explicit `delete`, and both sit in the small functions that add and remove a record. The allocation happens before the lock is taken and before anything is linked, so if it throws, the list is unchanged.

The lookup has to distinguish three answers: no redirection, a redirection to a stream, and a redirection to nullptr that silences the level. `std::optional<std::ostream*>` expresses this directly. An empty optional means the default output, while an optional that holds nullptr means silence. In `currentOutput`, `value_or` then returns the fallback only when there is no record, so a silenced level still yields nullptr, as the comment above that function says.

With the new lines, the first example behaves as the header promises. While both objects live, the list holds B and then A, and a lookup finds `second`. Destroying A unlinks its record from behind B, so the lookup still finds `second`. Destroying B empties the list, and new lines go to the default output again. In the thread example, the destructor on the second thread removes only A's record. The second thread keeps `log`, and the first thread is back at its default.

Properly nested use gives the same result as before, because the newest living object is then also the one that wrote the array entry last. `Debug::output()` still returns `&std::cout` when nothing is redirected, which the existing test in `DebugTest.cpp` expects. An object built without a stream still fixes its target in the constructor. Its comment should now say that the stream has to stay valid until that object ends, since the redirecting object may go first.

`_previousOutput` and `_previousWasSet` lose their purpose in the constructor and the destructor. They are private members declared in the header, so I leave the declarations alone here; they can probably go the next time the header changes. The file comment has to change as well, because it describes the per-thread table and states the restriction that is being lifted.

Tests should pin down the order case first: make two redirecting objects, destroy the older one, print a line, and expect it in the newer stream. After the newer object ends, `Debug::output()` should be `&std::cout` again. The same sequence with nullptr as the newer target should keep `output()` at nullptr until that object ends. A thread test should make an object on one thread and destroy it on another that has its own redirection, then check `output()` on both. A final test can create objects at two different levels and destroy them in either order, to show that the levels stay independent.

@@ -1,12 +1,13 @@
 /*
  * Collects the items of one message into a line and writes it once, at the latest when the object
- * is destroyed. The constructor decides where the line goes from a per-thread table with one entry
- * for each level: to the redirected stream if there is one, otherwise to stdout or stderr and the
- * hook. An object built with a stream replaces the table entry and puts the old one back at its
- * end, so such objects must be destroyed in reverse order, on the thread that made them.
+ * is destroyed. The constructor decides where the line goes: to the stream of the newest living
+ * object that redirects this level on this thread if there is one, otherwise to stdout or stderr
+ * and the hook. An object built with a stream redirects its level on the thread that made it until
+ * it is destroyed, which may happen in any order and on any thread.
  */
 #include "Base/Debug.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Per-thread redirection of each level; `set` false means the default output.
+// The redirection of one level on one thread, held by the living object `owner`.
 struct Redirection {
-    std::ostream* output = nullptr;
-    bool set = false;
+    const Debug* owner;
+    std::uint64_t thread;
+    Debug::Level level;
+    std::ostream* output; // nullptr silences the level
+    Redirection* older;
+};
+
+// The redirections of all threads, newest first. The mutex is held only to walk or relink the
+// list, never while a line is written. The links are plain pointers so that the list stays usable
+// while static objects are destroyed.
+struct RedirectionList {
+    std::mutex mutex;
+    Redirection* newest = nullptr;
 };
 
 // The state lives in inline functions so that every library that links this code shares one copy.
@@ -38,9 +50,49 @@
     return state;
 }
 
-inline Redirection& redirection(Debug::Level level) {
-    thread_local Redirection redirections[3];
-    return redirections[std::size_t(level)];
+inline RedirectionList& redirectionList() {
+    static RedirectionList list;
+    return list;
+}
+
+// Unlike std::thread::id these numbers are not reused, so a redirection whose object outlives its
+// thread does not affect a later thread.
+inline std::uint64_t currentThreadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// Empty means the default output; a contained nullptr means that the level is silenced.
+inline std::optional<std::ostream*> currentRedirection(Debug::Level level) {
+    const std::uint64_t thread = currentThreadNumber();
+    RedirectionList& list = redirectionList();
+    std::lock_guard<std::mutex> lock{list.mutex};
+    for(const Redirection* entry = list.newest; entry; entry = entry->older) {
+        if(entry->thread == thread && entry->level == level) return entry->output;
+    }
+    return std::nullopt;
+}
+
+inline void addRedirection(const Debug* owner, Debug::Level level, std::ostream* output) {
+    Redirection* entry = new Redirection{owner, currentThreadNumber(), level, output, nullptr};
+    RedirectionList& list = redirectionList();
+    std::lock_guard<std::mutex> lock{list.mutex};
+    entry->older = list.newest;
+    list.newest = entry;
+}
+
+// Looks for the owner alone, because this may run on another thread than addRedirection() did.
+inline void removeRedirection(const Debug* owner) {
+    RedirectionList& list = redirectionList();
+    std::lock_guard<std::mutex> lock{list.mutex};
+    for(Redirection** link = &list.newest; *link; link = &(*link)->older) {
+        if((*link)->owner != owner) continue;
+        Redirection* entry = *link;
+        *link = entry->older;
+        delete entry;
+        return;
+    }
 }
 
 void Debug::newline(Debug& debug) {
@@ -48,23 +100,19 @@
     debug._noSpaceOnce = true;
 }
 
-// Follows a redirection set by an outer object without owning it, so the destructor leaves the
-// entry alone. The target is fixed here; a later redirection does not move this line.
+// Follows a redirection set by another object without owning it, so the destructor leaves the list
+// alone. The target is fixed here; a later redirection does not move this line, and the stream must
+// stay valid until this object ends, even if the redirecting object is destroyed earlier.
 Debug::Debug(Level level, int flags): _level{level}, _flags{flags} {
-    const Redirection& current = redirection(level);
-    if(current.set) {
-        _target = current.output;
+    if(const std::optional<std::ostream*> current = currentRedirection(level)) {
+        _target = *current;
         _redirected = true;
-        _silenced = !current.output;
+        _silenced = !*current;
     }
 }
 
 Debug::Debug(Level level, std::ostream* output, int flags): _level{level}, _flags{flags} {
-    Redirection& current = redirection(level);
-    _previousOutput = current.output;
-    _previousWasSet = current.set;
-    current.output = output;
-    current.set = true;
+    addRedirection(this, level, output);
     _target = output;
     _redirected = true;
     _silenced = !output;
@@ -73,11 +121,7 @@
 
 Debug::~Debug() {
     finish();
-    if(_ownsRedirection) {
-        Redirection& current = redirection(_level);
-        current.output = _previousOutput;
-        current.set = _previousWasSet;
-    }
+    if(_ownsRedirection) removeRedirection(this);
 }
 
 void Debug::finish() {
@@ -179,8 +223,7 @@
 namespace {
 // A silenced level gives nullptr here, not the fallback, so callers must test the result.
 std::ostream* currentOutput(Debug::Level level, std::ostream& fallback) {
-    const Redirection& current = redirection(level);
-    return current.set ? current.output : &fallback;
+    return currentRedirection(level).value_or(&fallback);
 }
 }
 
